A player who cancels a distributor and takes the same one again within the week is charged its monthly fee a second time, or refused when the money is short. A fee already paid this week should count for the new subscription, so that a quick change of mind costs nothing extra.

Subscribing takes `row->monthly` from the player's money and logs it whenever the price is above zero, and `subscribe_refusal` returns `too_little_money` whenever `player.money` is below that price. Neither place asks whether this fee has already been paid this week. Cancelling gives no refund, so a player who cancels and comes back to the same distributor pays twice. The month-end step in `week_finance.cpp` already asks `distributor_paid_this_week` before it picks a distributor to charge, so only the subscription itself ignores the earlier payment.

I use that same function in both places. Refunding the fee on cancellation would also avoid the double charge, but it would break the documented rule that cancelling pays nothing back. The refusal has to change together with the booking: if only the booking changed, a player whose fee is already paid could still be turned away for lacking money that is no longer due. Because the distributor cards get `can_subscribe` from the same refusal, they follow without further work.

Take a fee of 10 and a player with 30. The first subscription leaves 20, and subscribing again after a cancellation in the same week leaves 10 today; with the change it stays at 20. With a starting balance of exactly 10, the first subscription leaves 0 and the second attempt fails with `too_little_money`; with the change it succeeds and the balance stays at 0. The second success then reports only `Changed::Career`, because no money moves.

The unknown, active and locked refusals still come before the money test. A different distributor taken in the same week still costs its own fee, because the payment is recognised by the distributor's name; two rows with the same name would therefore share one payment. A test should subscribe, cancel and subscribe again, then check the balance, the single logged fee and the `changed` flags. It should also cover the zero balance and a switch to another distributor.

@@ -53,7 +53,10 @@
     return ActionResult::failure("label_distributor_active", {{"name", active->name}});
   if (row->min_stage > player.stage)
     return ActionResult::failure("label_distributor_locked", {{"stage", stage_display_name(row->min_stage)}});
-  if (player.money < row->monthly) return ActionResult::failure("too_little_money");
+  // A fee already paid this week covers a return to the same distributor, so the money is not
+  // tested again then. subscribe_distributor leaves out the booking by the same rule.
+  if (player.money < row->monthly && !distributor_paid_this_week(player, *row))
+    return ActionResult::failure("too_little_money");
   return ActionResult::success("");
 }
 
@@ -147,9 +150,11 @@
   // A success guarantees that row is set, so it is used below without a null test.
   if (ActionResult r = subscribe_refusal(catalog, player, dist_id, &row); !r.ok) return r;
   Changed changed = Changed::Career;
-  // The first monthly price is due at once. A free distributor skips the booking and the Money
-  // flag.
-  if (row->monthly > 0) {
+  // The first monthly price is due at once, unless it was already paid this week: cancelling gives
+  // nothing back, so taking the same distributor again must not cost a second fee. Without a fee
+  // due, as with a free distributor, the booking and the Money flag are skipped.
+  const bool fee_due = row->monthly > 0 && !distributor_paid_this_week(player, *row);
+  if (fee_due) {
     player.money -= row->monthly;
     log_transaction(player, -row->monthly, TxCategory::Music, subscription_log(*row));
     changed = changed | Changed::Money;
